The test that replaces the year file while "Следи" is on claims that the listing keeps its sort, but it compares the order of the rows only when the sort is by description. In the case sorted by opening, rows in the wrong order go unnoticed. The case in file order looks at the first row alone.

Please make each case of this test check the order of all its listed rows after the replacement, and cover a descending sort by opening too. Otherwise a refresh could scramble the listing and the test would still pass.

In the sorted cases the test confirms `sortColumn()` and `sortOrder()`, collects the texts of the sorted column into `column`, and copies them into `sorted`. The actual sort, reversal and comparison all sit inside `if (sortColumn == 2)`. For the data row sorted by opening, `sortColumn` is 1, so the test reads the whole column and then compares it with nothing.

That leaves only the model's own statement of what it is sorted by. `sortColumn()` and `sortOrder()` are stored values that do not prove where the rows are. Suppose that after the refresh column 1 began with "21.03.2010 06:00" and then "05.03.2010 04:00", with an ascending sort recorded. The present lines accept that. Without the condition, `sorted` starts with "01.03.2010 04:00", differs from `column`, and `QCOMPARE` fails as it should.

The file-order branch has a milder form of the same weakness. It checks that row 1 holds "Нова повреда 1" and stops there. A listing that started with that record, then ran from "Повреда 120" down to "Повреда 001" and ended with the other two new faults would pass, although that is not the file's order. This branch needs the full list of descriptions as the new version of the file holds them, compared with column 2 from top to bottom.

The condition on column 2 was probably a precaution, because dates written day first do not generally sort as text: "01.04.2010" comes before "05.03.2010". Here the precaution is unnecessary. The openings in both versions of the file all fall in March 2010, with two-digit days and hours, so text order and time order agree. That relies on the grid cell giving the date before the time, which is how the model describes column 1. I put a comment beside the comparison stating this assumption, because a fixture that spread over several months would break it.

I considered parsing the cells into `QDateTime` for column 1, but that would tie the test to the exact separator in the cell and add a second path for a distinction the data does not contain. Dropping the condition keeps one comparison for both columns. It also copes with equal openings: two records with the same date and time give the same text, so the check does not care which comes first, and I do not want to pin an order between them.

For the file order I write the expected descriptions next to `NextLine`, which already states what the new version differs by. The three new faults come first, numbered 1 to 3, followed by "Повреда 001" to "Повреда 120" without "Повреда 002", which the new version lacks. That makes 3 + 119 = 122 entries, the same as the 122 the data row expects to be listed. Deriving the list by decoding the file's bytes would be more indirect and could repeat a mistake of the code under test. The first entry is "Нова повреда 1", so the full comparison includes the old check of row 1.

Both branches now need the texts of one column over all listed rows, so the reading loop becomes a small method of the `Window` helper beside `gridRowOf`. It runs from grid row 1 to `listedCount()`, because row 0 is the heading and the rows below the listed ones are empty. The comparison stays where it is, after the existing waits for the listing and the selected record, so the timing of the test does not change.

Finally, I add a data row for March sorted by opening in descending order, with "Повреда 060" selected and 122 records expected. So far the descending direction is exercised only on descriptions, so a refresh that put the opening sort back in ascending order would have no case against it. If the rows came back ascending, `column` would start with the earliest opening while the reversed `sorted` starts with the latest, and the test would fail. The new case also goes through the existing checks of selection, scroll position and marks. The program itself needs no change.

@@ -64,6 +64,18 @@
 }
 const QString NextLine = QStringLiteral("3 нови, 1 отстранен, 0 променени, 1 премахнат");
 
+// The descriptions of nextVersion(), in the file's order.
+QStringList nextDescriptions()
+{
+    QStringList descriptions;
+    for (int i = 1; i <= 3; ++i)
+        descriptions << QStringLiteral("Нова повреда %1").arg(i);
+    for (int i = 1; i <= 120; ++i)
+        if (i != 2)
+            descriptions << QStringLiteral("Повреда %1").arg(i, 3, 10, QChar('0'));
+    return descriptions;
+}
+
 // A real server with the year 2010 of a new connection, the profile file naming it, and the
 // window (today is in 2010, so that year is the current one).
 class Followed {
@@ -127,6 +139,14 @@
     }
     // The description of the record on the grid's cursor row.
     QString cursorDescription() const { return model()->cell(form.browse()->gridCursorRow(), 2); }
+    // The texts of a column in the listed rows, from the top.
+    QStringList listedTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 1; row <= model()->listedCount(); ++row)
+            texts << model()->cell(row, column);
+        return texts;
+    }
     int gridRowOf(const QString &description) const
     {
         for (int row = 1; row <= model()->listedCount(); ++row)
@@ -174,6 +194,8 @@
             << 3 << QString() << false << 2 << int(Qt::DescendingOrder) << "Повреда 040" << 122;
         QTest::newRow("year, filtered, open only, by opening")
             << 0 << "повреда" << true << 1 << int(Qt::AscendingOrder) << "Повреда 031" << 42;
+        QTest::newRow("March, by opening descending")
+            << 3 << QString() << false << 1 << int(Qt::DescendingOrder) << "Повреда 060" << 122;
         QTest::newRow("March, in file order")
             << 3 << QString() << false << 0 << int(Qt::AscendingOrder) << "Повреда 100" << 122;
     }
@@ -230,19 +252,16 @@
         if (sortColumn) {
             QCOMPARE(w.model()->sortColumn(), sortColumn);
             QCOMPARE(int(w.model()->sortOrder()), sortOrder);
-            QStringList column;
-            for (int r = 1; r <= w.model()->listedCount(); ++r)
-                column << w.model()->cell(r, sortColumn);
+            // Every opening is in March 2010, so the openings' texts sort as their times do.
+            const QStringList column = w.listedTexts(sortColumn);
             QStringList sorted = column;
-            if (sortColumn == 2) {
-                std::sort(sorted.begin(), sorted.end());
-                if (sortOrder == Qt::DescendingOrder)
-                    std::reverse(sorted.begin(), sorted.end());
-                QCOMPARE(column, sorted);
-            }
+            std::sort(sorted.begin(), sorted.end());
+            if (sortOrder == Qt::DescendingOrder)
+                std::reverse(sorted.begin(), sorted.end());
+            QCOMPARE(column, sorted);
         } else {
-            // The file's order: the new faults at its front.
-            QCOMPARE(w.model()->cell(1, 2), QStringLiteral("Нова повреда 1"));
+            // The file's order, in every row: the new faults at its front.
+            QCOMPARE(w.listedTexts(2), nextDescriptions());
         }
         // The new ones marked.
         const int newRow = w.gridRowOf(QStringLiteral("Нова повреда 2"));
